The sound tests measure a synthesised clip's pitch only as one average over its whole length, so a clip that glides from one note to another passes for a steady tone. The documented layer fields for the end pitch of a glide, a late start, the low and high cut-offs and the tremolo have no test of their own effect, and neither has the promise that noise depends on the clip's name. Please cover these, so that a synthesis change which breaks one of them fails a test instead of being noticed by ear. The existing checks must keep their meaning.

The pitch measure in these tests is `Crossings`, which counts sign changes from the first sample to the last and divides by the size of the clip. That is enough for a steady tone, and the check on `tone` relies on it: a 1000 Hz sine has to give about 2000 crossings a second. It cannot describe a sound whose pitch moves, because it returns a single average and has no way to look at one part of the clip.

A glide shows the problem with numbers. Take a layer that starts at 500 Hz and ends at 2000 Hz on an exponential curve. Its mean frequency is 1500 divided by the natural logarithm of 4, roughly 1080 Hz, so the whole-clip measure gives about 2160 crossings a second. A steady tone of 1080 Hz gives the same figure, and so does a glide running the other way. Any check built on that number would accept a synthesiser that ignores the direction of the glide.

The remedy is to let `Crossings` take a sample range, with defaults that cover the whole clip. The existing calls then compile unchanged and compute the same quotient, since `to - from` equals the size of the clip. The upper bound is cut to the clip's end. An empty range returns 0, whereas the present division gives not-a-number for an empty vector. A second, windowed function beside this one would duplicate the loop and its rule that zero counts as positive, so I prefer the one function.

For the recipes I build `engine::Layer` values directly instead of adding more YAML to the `Parse` call. The subject here is what `Synthesize` does with a field, and the struct's comments say what each one means. Going through the text would also tie these cases to how the parser validates its input, which is a separate concern. A small helper gives a sine at the default gain of 0.5, with a 0.01 s attack, a 0.4 s hold and a 0.01 s release, and each case sets only the field it is about.

For the glide I measure three windows of 50 ms in that 0.42 s layer. The first should stay below 1300 crossings a second, as the frequency has only climbed to about 590 Hz by its end. The last, which finishes just before the release, should exceed 3300. The middle one matters most: halfway through, an exponential curve from 500 to 2000 Hz is at 1000 Hz, or 2000 crossings, while a linear one would be at 1250 Hz, or 2500. A tolerance of 150 separates the two. A window of 50 ms resolves 20 crossings a second, so counting error fits easily.

The steady `tone` gets the opposite check. `Layer` documents that a `to` of 0 keeps `freq`, so its first 50 ms and a window late in its hold should both give about 2000. With the range available this takes two lines, and it catches a default that drifts towards some other pitch even if the average happens to come out right.

A late start has two visible effects: silence first, and a clip that is longer by the same amount. With `start` at 0.2 s the helper's layer should end at 0.62 s, the first 0.19 s should be silent, and the hold should have the usual RMS of 0.5 divided by the square root of 2. Checking the level as well as the silence rules out a version that merely shifts the end of the clip and loses the sound.

The filters are documented as one-pole, so I avoid demanding exact attenuation, which depends on how the coefficient is computed. With a cut-off of 1000 Hz, a tone ten times away on the blocked side falls to around a tenth, about 0.035 RMS against 0.354 unfiltered. On the passed side a discrete one-pole high-pass can still lose several per cent at 10000 Hz. Limits of 0.1 and 0.3 leave room for either usual formula, and both tones are also measured with the filters off, so the drop can only come from the filter.

The tremolo's exact shape is not spelled out beyond a rate and a depth from 0 to 1, so I compare the quietest 10 ms window of the hold with the loudest. At depth 1 the ratio must fall below a half, and at depth 0 it must stay above 0.9. At 1000 Hz each window holds ten whole cycles, so the tone itself does not disturb the ratio.

Finally, the present check on `wind` shows that the same recipe repeats exactly, but it would also hold if every noise clip shared one fixed seed. `Synthesize` promises a seed taken from the clip's name, so the same noise layer should repeat under one name and differ under another. I use a layer of my own for that, because it is certain to contain noise. I expect the synthesiser to meet all of these as it stands, since they follow from its documented fields, but running the suite still has to confirm it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,33 @@
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
 }
 
-// Sign changes a second: a rough measure of how high a sound is.
-float Crossings(const std::vector<float>& s, int rate) {
+// Sign changes a second over samples [from, to), by default the whole clip: a rough measure of how
+// high a sound is. The range is treated as in Rms.
+float Crossings(const std::vector<float>& s, int rate, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
+  if (to <= from) return 0.0f;
   int n = 0;
   // Zero counts as positive, so a run of exact zeros adds no crossings. A pure tone crosses twice
   // a cycle: 1000 Hz gives about 2000 a second.
-  for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(s.size());
+  for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(to - from);
+}
+
+// A sine at the default gain of 0.5, at full level from 0.01 to 0.41 s and over at 0.42 s.
+engine::Layer HeldLayer(float freq) {
+  engine::Layer l;
+  l.freq = freq;
+  l.attack = 0.01f;
+  l.hold = 0.4f;
+  l.release = 0.01f;
+  return l;
+}
+
+std::vector<float> Samples(const engine::Layer& layer, int rate, const std::string& name = "test") {
+  engine::ClipSpec clip;
+  clip.name = name;
+  clip.layers = {layer};
+  return sdl::Synthesize(clip, rate);
 }
 
 TEST(SdlSound, EveryClipTheContentNeedsIsAShortAudibleSynthesisedSound) {
@@ -75,6 +97,11 @@
   EXPECT_GT(Crossings(click, rate), 1500.0f);
   // The same description always gives the same samples.
   EXPECT_EQ(sdl::Synthesize(*Shipped().Find("wind"), rate), sdl::Synthesize(*Shipped().Find("wind"), rate));
+  // Noise is seeded from the clip's name: the same layer under another name is other noise.
+  engine::Layer hiss = HeldLayer(440);
+  hiss.wave = engine::Wave::Noise;
+  EXPECT_EQ(Samples(hiss, rate, "one"), Samples(hiss, rate, "one"));
+  EXPECT_NE(Samples(hiss, rate, "one"), Samples(hiss, rate, "other"));
 
   auto cat = engine::SoundCatalogue::Parse(R"(
 sounds:
@@ -85,6 +112,9 @@
   // Attack, hold and release add up: 0.01 + 0.2 + 0.05 = 0.26 s.
   EXPECT_NEAR(static_cast<float>(tone.size()) / rate, 0.26f, 0.001f);
   EXPECT_NEAR(Crossings(tone, rate), 2000.0f, 20.0f);  // 1000 Hz
+  // Without `to` the pitch stays put: the same in the first 50 ms and late in the hold.
+  EXPECT_NEAR(Crossings(tone, rate, 0, 2205), 2000.0f, 60.0f);
+  EXPECT_NEAR(Crossings(tone, rate, 6615, 8820), 2000.0f, 60.0f);
   // The window runs from sample 4510 to 8820, about 0.10 to 0.20 s, well between the end of the
   // attack (0.01 s) and the start of the release (0.21 s). A sine of amplitude 0.5 has an RMS of
   // 0.5 / sqrt(2), about 0.354.
@@ -99,6 +129,55 @@
   // second starts at 0.2 s (sample 8820).
   EXPECT_LT(Rms(twice, 3528, 8379), 0.001f);       // silence between
   EXPECT_GT(Rms(twice, 8820 + 441, 8820 + 2205), 0.3f);  // second burst
+}
+
+TEST(SdlSound, ALayerGlidesAndStartsLateAsDescribed) {
+  const int rate = 44100;
+  engine::Layer glide = HeldLayer(500);
+  glide.to = 2000;
+  auto s = Samples(glide, rate);
+  EXPECT_LT(Crossings(s, rate, 0, 2205), 1300.0f);
+  // Halfway an exponential glide is at 1000 Hz; a linear one would be at 1250 Hz.
+  EXPECT_NEAR(Crossings(s, rate, 8158, 10363), 2000.0f, 150.0f);
+  EXPECT_GT(Crossings(s, rate, 15876, 18081), 3300.0f);
+
+  engine::Layer late = HeldLayer(1000);
+  late.start = 0.2f;
+  s = Samples(late, rate);
+  EXPECT_NEAR(static_cast<float>(s.size()) / rate, 0.62f, 0.002f);
+  EXPECT_LT(Rms(s, 0, 8379), 0.001f);  // silent up to 0.19 s
+  EXPECT_NEAR(Rms(s, 9702, 26019), 0.5f / std::sqrt(2.0f), 0.01f);  // 0.22 to 0.59 s, in the hold
+}
+
+TEST(SdlSound, FiltersAndTremoloShapeTheLevelOfALayer) {
+  const int rate = 44100;
+  auto level = [&](float freq, float lowpass, float highpass) {
+    engine::Layer l = HeldLayer(freq);
+    l.lowpass = lowpass;
+    l.highpass = highpass;
+    return Rms(Samples(l, rate), 4410, 17640);  // 0.1 to 0.4 s, in the hold
+  };
+  for (float freq : {100.0f, 10000.0f}) EXPECT_NEAR(level(freq, 0, 0), 0.5f / std::sqrt(2.0f), 0.01f);
+  EXPECT_GT(level(100, 1000, 0), 0.3f);
+  EXPECT_LT(level(10000, 1000, 0), 0.1f);
+  EXPECT_LT(level(100, 0, 1000), 0.1f);
+  EXPECT_GT(level(10000, 0, 1000), 0.3f);
+
+  // The quietest 10 ms of the hold against the loudest; the hold has two wobbles of 5 Hz.
+  auto evenness = [&](float depth) {
+    engine::Layer l = HeldLayer(1000);
+    l.tremolo = 5;
+    l.depth = depth;
+    auto s = Samples(l, rate);
+    float quiet = 1, loud = 0;
+    for (std::size_t at = 441; at + 441 <= 18081; at += 441) {
+      quiet = std::min(quiet, Rms(s, at, at + 441));
+      loud = std::max(loud, Rms(s, at, at + 441));
+    }
+    return quiet / loud;
+  };
+  EXPECT_LT(evenness(1), 0.5f);
+  EXPECT_GT(evenness(0), 0.9f);
 }
 
 std::string ReadAll(const fs::path& p) {
